Buttons that count by one are recognised only when they start with wordings like "Add one", "Take 1" or "Plus one". "Plus 1", "+1 win", "-1" and "Subtract one" get no counting action, nor does "Wins +1" with the amount last. "Add one loss" cannot choose between "wins" and "losses". Please recognise these starts, amounts at the end, and singulars such as "loss" or "entry". An amount at the end should count only when the words name a number column after the first and no other word rule supplies an action; "Wins - 1" may stay unmatched.

The counting rule is gated by `kCountStarts`, which holds " add one ", " add 1 ", " take one ", " take 1 ", " plus one" and " minus one". The add and take phrases come in both a word and a figure form, but plus and minus come only as words, and the signs are missing altogether. A tally button is a place where "+1" is a very natural label, so this is a real gap in what the rule recognises.

There is a second weakness once a phrase has matched. `counted_column` looks for each candidate's name in the button as it stands, and then with its trailing "s" run cut. That turns "wins" into "win", but it turns "losses" into "losse", which nobody writes. The comment above that loop uses "wins" and "losses" as its own example pair and only explains the half that works.

Take " add one loss " on a list whose later columns are the number columns "wins" and "losses". `count_step` matches " add one ", and the loop then tries " wins ", " win ", " losses " and " losse " without success. There are two candidates, so the single-candidate shortcut does not apply, and the step fires with no action. With the singular "loss" understood, the same button gives a "set" on "losses" with "to" equal to "+1".

For the starts, I split the phrase list by direction. Today the direction is worked out separately, by testing whether the button starts with " take " or " minus ". Adding " -1 ", " subtract one " and a real minus sign would mean extending that second test in step with the list, and a phrase forgotten there would silently count up. With one list for up and one for down, the list that matches is the answer, and a small function returns "+1", "-1" or an empty text.

The figure forms need a closing blank. The existing " plus one" has none, but " plus 1" without it would also match " plus 10 points " and count one instead of ten. I keep the old word phrases exactly as they are and close every new phrase with a blank. The button text is padded with a blank at each end, so a button that is just "+1" becomes " +1 " and still matches.

For the minus sign I accept both the ASCII hyphen and U+2212, because a typed label may hold either. The button text is only lower-cased and stripped of full stops, commas and apostrophes, so both characters survive. The shared text helpers already write a curly apostrophe as a universal character name in a narrow literal, so the same notation fits here.

For the singulars, the tempting shortcut is the helper that cuts "es" repeatedly and then the "s" run. It would give "lo" for "losses", since it keeps cutting, and so it is no use for finding " loss ". A small spelling rule is better: "ies" becomes "y", and "es" is dropped only after "ss", "x", "ch" or "sh". Then "losses" gives "loss", "boxes" gives "box", "entries" gives "entry", and "games" is left to the existing cut of the "s" run.

These extra singulars run in a second pass over the candidates, after the present comparison has failed for all of them. If both were tested in one pass, an earlier column matched by a new singular could win over a later column that the button names today. With two passes, any button whose column is found by the present comparison keeps that column, and the new spellings only decide cases that end without a named column.

The trailing form, as in "Wins +1", needs more care than the leading one. An amount at the end is weaker evidence of counting, and such a button may also hold a phrase of another rule, for example "Skip week +1". If it sat inside `count_step`, it would run ahead of the mark, deal, next and say steps and take buttons they handle today. So it runs after everything else, including the reveal step, and only when that step has returned no action.

It also asks for a named column, with no fallback to the only candidate. The filter admits columns named in the words as well as number columns, and so a button like "Due date +1" could otherwise put a counting set on a date. I therefore drop every candidate that is not in "number_columns" before looking for a name. The spaced " - 1 " is accepted at the start but not at the end, because in "Group - 1" the hyphen is simply a dash.

Following " wins +1 " through: at present it matches no counting start, and `word_rule` reaches `reveal_step`, which finds no reveal phrase and returns nothing. Afterwards the reveal step still returns nothing, the ending gives "+1", "wins" survives the number filter and is found in the words, and the result is a "set" on the current list with column "wins". For " wins -1 " it is the same with "-1".

One behaviour shift goes with the new starts. `count_step` fires even without a list or a column, so a button such as "+1 and next" now stops at the counting step instead of falling through to the next step. That is how "Add one and next" already behaves, and I want the figure and sign forms to match it. The guard on a proposed "tally" or "set" applies to the new forms as well, so an action that already counts is not replaced on account of them.

Both counting steps need the same planned action, so building it moves into one helper that takes the list, the amount and the column. The amounts stay "+1" and "-1", which the step already produces, so the later set handling meets no new value. I leave larger amounts like "+5" alone: whether the set handling accepts them would have to be checked first. The remark that the reveal step ends the chain also stops being true and needs rewording, both at the step and by the words that keep a button out of the next step.

Tests should pin the direction for each new start, and that " plus 10 points " does not count. They should cover "+1 loss" and "Add one loss" with both "wins" and "losses" present, and a name that matches today winning over a new singular. For the trailing form they should check "Wins +1", "Wins -1", a named date column giving no action, "Wins - 1" giving none, and a button with a next phrase still picking the next row.

@@ -2,6 +2,7 @@
 // up or down, mark as, deal, next, say it, reveal. The third rule of the
 // chain; at most one action, in the planned-action form.
 
+#include <algorithm>
 #include <array>
 
 #include "button_rules.hpp"
@@ -21,15 +22,27 @@
 // starts_with_any to hit.
 constexpr std::array<std::string_view, 8> kAddRowStarts{" add a ", " add another ", " add new ",     " add an ",
                                                         " log a ", " log an ",      " log another ", " new "};
-constexpr std::array<std::string_view, 6> kCountStarts{" add one ", " add 1 ",   " take one ",
-                                                       " take 1 ",  " plus one", " minus one"};
+// One list for each direction, so the list a phrase stands in says which way the button counts.
+// The figures close with a blank, as " plus 1" would take " plus 10 " too. U+2212 is the minus sign.
+constexpr std::array<std::string_view, 6> kCountUpStarts{" add one ", " add 1 ", " plus one",
+                                                         " plus 1 ",  " +1 ",    " + 1 "};
+constexpr std::array<std::string_view, 10> kCountDownStarts{
+    " take one ",   " take 1 ", " minus one", " minus 1 ",  " subtract one ",
+    " subtract 1 ", " -1 ",     " - 1 ",      " \u22121 ", " \u2212 1 "};
+// The amount after the column, as in "Wins +1". " - 1 " is left out: at the end of a title such as
+// "Group - 1" the hyphen is a dash.
+constexpr std::array<std::string_view, 4> kCountUpEnds{" +1 ", " + 1 ", " plus one ", " plus 1 "};
+constexpr std::array<std::string_view, 5> kCountDownEnds{" -1 ", " minus one ", " minus 1 ", " \u22121 ",
+                                                         " \u2212 1 "};
+// What a word ends in when its plural takes "es" rather than "s".
+constexpr std::array<std::string_view, 4> kEsPluralStems{"ss", "x", "ch", "sh"};
 constexpr std::array<std::string_view, 14> kDealPhrases{
     " give each ",    " gives each ",  " give every ",    " hand out ",    " hands out ",
     " deal out ",     " deals out ",   " share out the ", " secret santa", " who buys for ",
     " buys for whom", " assign each ", " assigns each ",  " give out "};
 constexpr std::array<std::string_view, 4> kNextPhrases{" next ", " another one", " move on", " skip "};
-// These send a button such as "Reveal next" past the next step, so that the reveal step at the end
-// of the chain can take it.
+// These send a button such as "Reveal next" past the next step, so that the later reveal step can
+// take it.
 constexpr std::array<std::string_view, 3> kNotNextWords{" answer", " meaning", " reveal"};
 constexpr std::array<std::string_view, 13> kSayPhrases{
     " say it",  " says it",  " read it out", " reads it out", " read out ", " reads out ", " speak ",
@@ -72,21 +85,65 @@
   return fire(recipe::planned_action("add_row", *list));
 }
 
+// "+1" or "-1" when the words start with a counting phrase, else empty.
+std::string_view count_by_start(std::string_view button) {
+  if (kit::starts_with_any(button, kCountUpStarts)) return "+1";
+  if (kit::starts_with_any(button, kCountDownStarts)) return "-1";
+  return {};
+}
+
+// The same for an amount that ends the words.
+std::string_view count_by_end(std::string_view button) {
+  const auto ends_button = [&](std::string_view phrase) { return button.ends_with(phrase); };
+  if (std::ranges::any_of(kCountUpEnds, ends_button)) return "+1";
+  if (std::ranges::any_of(kCountDownEnds, ends_button)) return "-1";
+  return {};
+}
+
+// The singular that cutting the "s" run misses: "losses" gives "loss", "entries" gives "entry".
+// Empty for a name with no such plural.
+std::string singular_by_spelling(std::string_view words) {
+  if (words.ends_with("ies")) return std::string(words.substr(0, words.size() - 3)) + "y";
+  if (!words.ends_with("es")) return {};
+  words.remove_suffix(2);
+  const bool takes_es =
+      std::ranges::any_of(kEsPluralStems, [&](std::string_view stem) { return words.ends_with(stem); });
+  return takes_es ? std::string(words) : std::string();
+}
+
+// The first candidate the button names as it stands or without its "s" run;
+// failing that, the first it names by its other singular.
+std::optional<std::string> column_in_words(std::string_view button, std::span<const std::string_view> candidates) {
+  // With "wins" and "losses" as candidates, " add one win " finds no " wins " but does find " win
+  // ", so "wins" is returned.
+  for (std::string_view candidate : candidates) {
+    const std::string words = kit::spaced(candidate);
+    if (kit::contains(button, kit::padded(words)) || kit::contains(button, kit::padded(kit::cut_s(words))))
+      return std::string(candidate);
+  }
+  // " add one loss " comes here, as "losses" without its "s" run is "losse".
+  for (std::string_view candidate : candidates) {
+    const std::string singular = singular_by_spelling(kit::spaced(candidate));
+    if (!singular.empty() && kit::contains(button, kit::padded(singular))) return std::string(candidate);
+  }
+  return std::nullopt;
+}
+
+// Counts the column up or down; `by` is "+1" or "-1".
+Value count_action(const TitledListSpec& list, std::string_view by, const std::string& column) {
+  Value action = recipe::planned_action("set", list.key, by);
+  action["column"] = column;
+  return action;
+}
+
 // The column a count-one button counts in: a later column that is a number
-// column or is named in the words, named (as it stands or without its "s"
-// run) before any other, or the only one.
+// column or is named in the words, named (as it stands or in the singular)
+// before any other, or the only one.
 std::optional<std::string> counted_column(const ButtonCall& call, const TitledListSpec& list) {
   const std::vector<std::string> numbers = kit::owned_texts_of(list.spec, "number_columns");
   const std::vector<std::string_view> candidates =
       filter_columns_chosen_or_named(list.columns, 1, numbers, call.button);
-  // With "wins" and "losses" as candidates, " add one win " finds no " wins " but does find " win
-  // ", so "wins" is returned.
-  for (std::string_view candidate : candidates) {
-    const std::string words = kit::spaced(candidate);
-    if (kit::contains(call.button, " " + words + " ") ||
-        kit::contains(call.button, " " + std::string(kit::cut_s(words)) + " "))
-      return std::string(candidate);
-  }
+  if (auto named = column_in_words(call.button, candidates)) return named;
   // A single candidate needs no naming. With two or more and none named there is no fair choice,
   // and count_step then ends the chain without an action.
   if (candidates.size() == 1) return std::string(candidates.front());
@@ -96,18 +153,14 @@
 // Needs a current list that can be found and a column to count in. When either is missing the step
 // still fires, with no action, so a counting button does not slip through to the later steps.
 Step count_step(const ButtonCall& call) {
-  if (!kit::starts_with_any(call.button, kCountStarts)) return pass_on();
+  const std::string_view by = count_by_start(call.button);
+  if (by.empty()) return pass_on();
   if (any_action_does(call.proposed, {"tally", "set"})) return pass_on();
   const TitledListSpec* list = call.current_list ? call.list_by_key(*call.current_list) : nullptr;
   if (!list) return fire(std::nullopt);
   const auto column = counted_column(call, *list);
   if (!column) return fire(std::nullopt);
-  // The start of the words gives the direction: " take one " and " minus one" count down, the
-  // remaining start phrases count up.
-  const bool down = call.button.starts_with(" take ") || call.button.starts_with(" minus ");
-  Value action = recipe::planned_action("set", list->key, down ? "-1" : "+1");
-  action["column"] = *column;
-  return fire(std::move(action));
+  return fire(count_action(*list, by, *column));
 }
 
 // Both parts are needed: the words start with " mark " and hold " as " somewhere after it. No
@@ -144,7 +197,8 @@
   return fire_on_current(call, [](std::string_view list) { return speak_rule_action(list); });
 }
 
-// Last in the chain, so it needs no Step: no match and no current list both come out as no action.
+// Needs no Step: no match and no current list both come out as no action, and the trailing count
+// may then still try.
 std::optional<Value> reveal_step(const ButtonCall& call) {
   if (!kit::contains_any(call.button, kRevealPhrases) || any_action_does(call.proposed, {"reveal"}) ||
       !call.current_list)
@@ -152,19 +206,37 @@
   return reveal_rule_action(*call.current_list);
 }
 
+// A button such as "Wins +1". An amount at the end says less than one at the start, so the words
+// must name a number column; a lone candidate is not enough here.
+std::optional<Value> trailing_count_step(const ButtonCall& call) {
+  const std::string_view by = count_by_end(call.button);
+  if (by.empty() || any_action_does(call.proposed, {"tally", "set"})) return std::nullopt;
+  const TitledListSpec* list = call.current_list ? call.list_by_key(*call.current_list) : nullptr;
+  if (!list) return std::nullopt;
+  const std::vector<std::string> numbers = kit::owned_texts_of(list->spec, "number_columns");
+  std::vector<std::string_view> candidates =
+      filter_columns_chosen_or_named(list->columns, 1, numbers, call.button);
+  std::erase_if(candidates, [&](std::string_view name) { return !kit::listed(numbers, name); });
+  const auto column = column_in_words(call.button, candidates);
+  if (!column) return std::nullopt;
+  return count_action(*list, by, *column);
+}
+
 }  // namespace
 
 namespace recipe {
 
 // Runs the steps in this fixed order and stops at the first that fires, even when it has no
 // action. The order settles overlaps: " add another one " matches both the add-row and the next
-// phrases, and add-row comes first.
+// phrases, and add-row comes first. The trailing count comes after all the others, so it takes no
+// button from them.
 std::optional<Value> word_rule(const ButtonCall& call) {
   for (Step (*step)(const ButtonCall&) : {add_row_step, count_step, mark_step, deal_step, next_step, say_step}) {
     Step outcome = step(call);
     if (outcome.fired) return std::move(outcome.action);
   }
-  return reveal_step(call);
+  if (std::optional<Value> action = reveal_step(call)) return action;
+  return trailing_count_step(call);
 }
 
 }  // namespace recipe
